When the registry refuses a change while a file type is being registered or unregistered, the refusal disappears without a trace. A value that is not written, an old value that is not put back and a key that is not deleted all look the same as success, and the system's error code is lost. Please make these refusals diagnosable in the debug output, with the place concerned and the system error, and also say there when unregistering keeps a created key because it still holds values. Users must not get any additional message, and results must stay as they are.

The loop in ApplyWrites opens a TRegistry for each write and then ignores how the write went. The result of CreateKey is dropped, the result of WriteData is dropped, and a failed OpenKey only means that the if statement falls through. The function returns true in all three cases. Skipping is intended, since the comment above the function says so, but the reason for the skip is lost at the moment it is known.

Unregistering has the same weakness. RestoreValue returns when OpenKey fails, and its comment explains that the key is gone meanwhile. That is one possible cause, but access denied takes the same path. The results of WriteData and DeleteValue after it are ignored as well. RestoreRecorded ignores the result of DeleteKey and then marks the entries of that key as handled, so a refused deletion leaves a key behind with nothing to explain it. DeleteKeyIfEmpty does return false, but that answer covers a missing key, a refused key and a key with subkeys alike, and only the subkeys produce a warning.

The obvious tool would be Warning, which this code already uses for keys with subkeys. I decide against it. The contract of this module is that keys which cannot be opened for writing are skipped without a message, and the next check shows the definition as not registered. Warning would also put an entry in the run's message list and open a window for each refused write, which is a burden for a user without the rights to change these keys. ShowMsg at a lower level would still list and show the message, so it does not help either.

OutputDebugStringA fits better. It comes with windows.h, it is invisible to the user, and a debugger attached to the program receives the line. I put it into one small function, Trace, which takes what happened, the place and the reason. TraceRefused builds on it and fills in the reason from LastError through ErrorCodeToStr, so that the number and the system's text both appear. The place is a key path with a leading backslash. For values, ValuePlace adds the value's name, or "default value" when the name is empty, because an empty name in a trace line would look like a mistake.

The order of calls matters, because LastError belongs to the last call on the object and is 0 after one that succeeded. Each trace therefore has to follow the failing call directly, on the same TRegistry. This is also why I split the combined condition in DeleteKeyIfEmpty: OpenKey is judged first, while its code is still current, and WarnIfSubKeys runs only after that. The sequence of registry calls stays the same, and so does the returned value.

Not every failure deserves a line. When a key is gone before its value can be restored, there is nothing to put back into, and a value that is already gone needs no deletion. Both give ERROR_FILE_NOT_FOUND, so IsMissing filters that code in RestoreValue, in the removal of created keys and in the opening step of DeleteKeyIfEmpty. In ApplyWrites I do not filter, because there the key is created on demand and any failure means that the write did not happen.

RestoreRecorded has one more quiet exit that is not a refusal. When a created key still has values, the loop breaks and the key stays. No error code exists for this, so it calls Trace directly with "it still holds values" as the reason. I avoid saying that the values belong to another program, because a value of our own whose deletion was refused would also make HasValues true. The comment above the function says that this stop is silent, so it has to change as well. I also add a branch for a created key that cannot be opened even for reading, since the present condition skips it without a word.

Take a write to the default value of ".abc" where OpenKey fails with code 5. At present nothing comes out and the loop goes on. With the new lines the loop still goes on, but the debug output gets "Registry: key not opened for writing: \.abc: Error Code 5 - " followed by the system's text for that code.

Now take a recorded entry for a new default value in "abcfile". If DeleteValue fails with code 2, both the present and the new lines stay quiet, because the value is already absent. If it fails with code 5, the present lines are just as quiet, while the new ones give "Registry: value not restored: \abcfile, default value: Error Code 5 - " and the system's text.

A test can use SetRegistryFault to refuse changes with code 5. It should pin down that registering and unregistering return what they return today and that MessageList gains no entry from a refusal. DeleteKeyIfEmpty should still answer false both for a missing key and for a refused one. The trace text itself is harder to capture in a test, so I would check it once by hand under a debugger.

@@ -133,7 +133,27 @@
   return changed;
 }
 
-// Carries out a step's writes; a write whose key cannot be opened is skipped.
+// Writes a line to the debug output. The user gets no message: a change the
+// registry refuses is skipped without one.
+void Trace(const std::string& What, const std::string& Place, const std::string& Reason) {
+  const std::string line = "Registry: " + What + ": \\" + Place + ": " + Reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Traces a refused change; the reason is the error of Registry's last call.
+void TraceRefused(const std::string& What, const std::string& Place, const TRegistry& Registry) {
+  Trace(What, Place, ErrorCodeToStr(Registry.LastError()));
+}
+
+// Whether Registry's last call failed because the key or value is not there.
+bool IsMissing(const TRegistry& Registry) { return Registry.LastError() == ERROR_FILE_NOT_FOUND; }
+
+// A value's place as the trace names it.
+std::string ValuePlace(const std::string& Key, const std::string& Name) {
+  return Key + (Name.empty() ? std::string(", default value") : ", value " + Name);
+}
+
+// Carries out a step's writes; one the registry refuses is skipped and traced.
 // With a recording, what they replace is noted and saved first: when the
 // record cannot be saved (the file functions have said why) nothing is
 // written and the result is false.
@@ -145,10 +165,13 @@
   }
   for (const TRegWrite& w : Writes) {
     TRegistry reg(w.Access);
-    if (w.KeyOnly)
-      reg.CreateKey(w.Key);
-    else if (reg.OpenKey(w.Key, true))
-      reg.WriteData(w.Name, w.Type, w.Data.data(), w.Data.size());
+    if (w.KeyOnly) {
+      if (!reg.CreateKey(w.Key)) TraceRefused("key not created", w.Key, reg);
+    } else if (!reg.OpenKey(w.Key, true)) {
+      TraceRefused("key not opened for writing", w.Key, reg);
+    } else if (!reg.WriteData(w.Name, w.Type, w.Data.data(), w.Data.size())) {
+      TraceRefused("value not written", ValuePlace(w.Key, w.Name), reg);
+    }
   }
   return true;
 }
@@ -164,11 +187,13 @@
 
 void RestoreValue(const TRecordEntry& Entry) {
   TRegistry reg(raSetValue);
-  if (!reg.OpenKey(Entry.Key, false)) return;  // gone meanwhile: nothing to put back into
-  if (Entry.Kind == TRecordKind::OldValue)
-    reg.WriteData(Entry.Name, Entry.Type, Entry.Data.data(), Entry.Data.size());
-  else
-    reg.DeleteValue(Entry.Name);
+  const bool restored = reg.OpenKey(Entry.Key, false) &&
+                        (Entry.Kind == TRecordKind::OldValue
+                             ? reg.WriteData(Entry.Name, Entry.Type, Entry.Data.data(), Entry.Data.size())
+                             : reg.DeleteValue(Entry.Name));
+  // A key gone meanwhile leaves nothing to put back into, and a value gone
+  // meanwhile needs no deleting.
+  if (!restored && !IsMissing(reg)) TraceRefused("value not restored", ValuePlace(Entry.Key, Entry.Name), reg);
 }
 
 size_t KeyDepth(const std::string& Key) { return static_cast<size_t>(std::count(Key.begin(), Key.end(), '\\')); }
@@ -177,8 +202,9 @@
 // it created, key by key from the deepest, the keys written last first.
 // Places another definition noted too are left alone: that one still uses
 // them. The removal stops at a created key that holds something else: with
-// a warning when it holds subkeys, silently when another program put values
-// into it. What was not handled stays in the record for a later attempt.
+// a warning when it holds subkeys, with a trace line only when another program
+// put values into it. What was not handled stays in the record for a later
+// attempt.
 void RestoreRecorded(TRegRecord& Record, TDefinitionRecord& Definition) {
   std::vector<std::string> keys;
   for (auto e = Definition.Entries.rbegin(); e != Definition.Entries.rend(); ++e)
@@ -208,8 +234,13 @@
     if (created && reg.OpenKeyReadOnly(key)) {
       const bool foreignValues = reg.HasValues();
       reg.CloseKey();
-      if (foreignValues) break;
-      reg.DeleteKey(key);
+      if (foreignValues) {
+        Trace("key kept", key, "it still holds values");
+        break;
+      }
+      if (!reg.DeleteKey(key)) TraceRefused("key not deleted", key, reg);
+    } else if (created && !IsMissing(reg)) {
+      TraceRefused("key not deleted", key, reg);
     }
     for (size_t i : mine) handled[i] = true;
   }
@@ -321,8 +352,14 @@
 }
 
 bool DeleteKeyIfEmpty(TRegistry& Registry, const std::string& Key) {
-  if (!Registry.OpenKey(Key, false) || WarnIfSubKeys(Registry)) return false;
-  return Registry.DeleteKey(Key);
+  if (!Registry.OpenKey(Key, false)) {
+    if (!IsMissing(Registry)) TraceRefused("key not deleted", Key, Registry);
+    return false;
+  }
+  if (WarnIfSubKeys(Registry)) return false;
+  if (Registry.DeleteKey(Key)) return true;
+  TraceRefused("key not deleted", Key, Registry);
+  return false;
 }
 
 bool RegisterFileType(int Mode, const std::string& Extension, const std::string& Description, const std::string& Icon,
